Looking up a window class by its atom gets slower with every class the process registers. When the name passed to `FindClassLocked` is a MAKEINTATOM value, the lookup goes through the registered classes one by one, and an unknown atom is compared with all of them. This happens while the caller holds the window table's lock, so other threads wait for it too. An atom lookup should take about the same time however many classes are registered. Results must stay as they are, including after a class is unregistered or replaced by another of the same name.

`FindClassLocked` has two ways to a class. A text name is folded and looked up in `classes_`, which is a hash map keyed by upper-case name. A name for which `IS_INTRESOURCE` is true carries an atom, and for that the function loops over `classes_` and compares `windowClass->atom` with the wanted value. The map's key is no help there, so the cost is linear in the number of classes. Each step also follows the map node to a separately allocated `WindowClass`.

The lock makes this matter more. The `Locked` methods run with the table's mutex held, and the same mutex guards handle lookups through `Find`, which the message and presenter code call. A long walk for one atom therefore delays threads that only want a window. A program that keeps the atom returned by registration and passes it when creating windows probably takes this path once per window.

Take three classes registered in a fresh process, which get the atoms 0xC000, 0xC001 and 0xC002. Looking up MAKEINTATOM(0xC002) today compares between one and three classes, depending on the map's iteration order, and looking up 0xC0FF compares all three before returning null. With 200 classes the second lookup makes 200 comparisons. With a hash index keyed by atom, both lookups become a single `find`, which gives the same class for 0xC002 and null for 0xC0FF.

I keep that index local to this file, behind a function called `ClassesByAtom`. The natural alternative is another member next to `classes_`, but `WindowTable` has a private constructor and one process-wide instance, so a file-level index describes exactly the same set of classes and leaves the shared header alone. It is guarded by the same mutex, because the three methods that touch it are all `Locked` ones. I allocate it once and never destroy it, since threads may still look up classes while the process exits. A vector indexed by atom minus 0xC000 would also be fast, but it would keep empty slots for every class that has gone.

The index is a multimap because atoms are not unique for ever. `AddClassLocked` restarts the numbering at 0xC000 after 0xFFFF, so a long-running process can give a new class an atom that a living class still holds. A plain map would have to forget one of the two, and removing the newer class would then make the older one impossible to find by atom, although the present loop still finds it. With both entries stored, removing either one leaves the other. While both live, which of them a lookup returns is unspecified, as it already is with the loop's iteration order.

Registration has to keep both containers in step. `classes_[...]` replaces whatever class sits under the folded name, so the replaced class must leave the index as well. If "Edit" gets 0xC000 and "EDIT" is then added with 0xC001, a lookup of 0xC000 gives null today, and it must still do so. The registration code in the window API checks for an existing name first, so this case is probably rare, but the method itself allows it. I drop the old entry before assigning the new atom, because the drop searches by the atom stored in the class. That also keeps the index right if the very same object is added again.

Removal needs similar care. `RemoveClassLocked` erases by folded name, so the class that goes is the one in the map, which need not be the object passed in. I therefore find the map entry first, drop that entry's class from the index, and then erase it. A name that is not registered still does nothing.

The cost is one more hash node per class and a little extra work when registering and unregistering, which happen far less often than lookups. A test should register several classes and find each by atom and by name, then remove one and check that its atom gives null while the others are still found. It should also replace a class under a name that differs only in case, and check that the old atom is gone and the new one works.

@@ -9,6 +9,31 @@
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+using AtomIndex = std::unordered_multimap<ATOM, std::shared_ptr<WindowClass>>;
+
+// The registered classes by atom, so that a MAKEINTATOM lookup does not walk over all of them. It
+// holds the same classes as classes_ and is guarded by the same lock. Atoms can repeat once their
+// numbering has restarted, hence a multimap.
+AtomIndex& ClassesByAtom() {
+    static AtomIndex* index = new AtomIndex; // never destroyed, for the same reason as the table
+    return *index;
+}
+
+// Takes out this very class and leaves another one with the same atom in place.
+void DropFromAtomIndex(const std::shared_ptr<WindowClass>& windowClass) {
+    auto [it, last] = ClassesByAtom().equal_range(windowClass->atom);
+    for (; it != last; ++it) {
+        if (it->second == windowClass) {
+            ClassesByAtom().erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowTable& WindowTable::Instance() {
     static WindowTable* table = new WindowTable; // never destroyed: threads use it while the process exits
@@ -56,28 +81,38 @@
     // would read it as text.
     if (IS_INTRESOURCE(name)) {
         auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
-        for (const auto& [key, windowClass] : classes_)
-            if (windowClass->atom == atom)
-                return windowClass;
-        return nullptr;
+        const AtomIndex& index = ClassesByAtom();
+        auto it = index.find(atom);
+        return it == index.end() ? nullptr : it->second;
     }
     auto it = classes_.find(FoldCase(name));
     return it == classes_.end() ? nullptr : it->second;
 }
 
 ATOM WindowTable::AddClassLocked(std::shared_ptr<WindowClass> windowClass) {
+    auto& slot = classes_[FoldCase(windowClass->name)];
+    // A class of the same name is replaced. It leaves the index before the new atom is set, because
+    // it is looked up there by the atom it holds.
+    if (slot != nullptr)
+        DropFromAtomIndex(slot);
     windowClass->atom = nextAtom_++;
     // ATOM has 16 bits: after 0xFFFF the increment gives 0, and numbering restarts at 0xC000.
     if (nextAtom_ == 0)
         nextAtom_ = 0xC000;
     // Read before the pointer is moved into the map.
     ATOM atom = windowClass->atom;
-    classes_[FoldCase(windowClass->name)] = std::move(windowClass);
+    ClassesByAtom().emplace(atom, windowClass);
+    slot = std::move(windowClass);
     return atom;
 }
 
 void WindowTable::RemoveClassLocked(const std::shared_ptr<WindowClass>& windowClass) {
-    classes_.erase(FoldCase(windowClass->name));
+    auto it = classes_.find(FoldCase(windowClass->name));
+    if (it == classes_.end())
+        return;
+    // The class registered under the name goes, which need not be the object passed in.
+    DropFromAtomIndex(it->second);
+    classes_.erase(it);
 }
 
 std::string FoldCase(const std::string& text) {
